An exception thrown by a tween callback currently cuts short work on unrelated tweens. If it escapes during the frame update, the tweens later in the list miss that frame and the cleanup at the end is skipped. If it escapes during a kill by target or a kill of everything, the remaining matches keep running. One faulty callback should not affect other tweens: the frame pass and both kills should finish for the rest, and the caller should then still receive the exception. If several callbacks throw, the first exception is the one to pass on.

Update calls t->Advance and, for a completed tween, t->Kill(false) with nothing around either call. Both can run user callbacks, and a callback is a std::function that may throw. When one does, the exception leaves Update at that point. The rest of the loop does not run, and neither do the loop that clears newThisPass_ for late additions, the updating_ = false assignment, the erase of dead tweens and their Release. The two kill functions have the same weakness: they collect matches in hit and then call t->Kill(complete) in a bare loop, so the first throw abandons the matches behind it.

Suppose three running tweens are listed and the callback of the one at index 0 throws during a frame of 1/60 s. At present the tweens at indices 1 and 2 do not advance, so they fall 1/60 s behind, and updating_ stays true after the pass has ended. That flag probably decides whether a newly added tween waits for the next pass, so tweens added before the next Update would probably start a frame late. With the new behaviour, indices 1 and 2 advance by their 1/60 s, the sweep runs, updating_ is false again, and only then does the exception leave Update.

For the kills, take hit holding A, B and C with complete = true, where A's OnComplete throws. Today B and C are never asked to stop, although the caller asked for all three. Afterwards B and C jump to their ends and stop, A is stopped as well, and the caller then gets A's exception. When nothing throws, the returned count is still hit.size(), as before.

I want the exception to keep reaching the caller. Swallowing it would hide a programming error that surfaces today, and the manager has no basis for deciding that a failure is harmless. Another option is a scope guard that resets updating_ and runs the sweep during unwinding. That would repair the bookkeeping, but the later tweens would still lose their frame. It would also run Release while an exception is in flight, and Release can drop captured values that run code of their own. Catching around each tween and rethrowing at the end solves both problems, and the cleanup runs in normal control flow.

The catching is needed in the frame pass and in both kills, so it goes into one small file-local class, FirstError, which runs a step, remembers the first exception and can rethrow it. The loops in Kill and KillAll are identical, so they move into a local function, KillEach, which also returns the count. Nothing has to change in the header, because both helpers use only public members of Tween. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

A throw inside Kill(true) raises a question about the tween itself. Kill with complete = true jumps to the end and fires OnComplete first, so an exception there may leave the tween still active. KillEach therefore checks IsActive after a failed step and calls Kill(false), which stops the tween where it is. That second call is also guarded, since OnKill may throw too. In Update I do not add a forced kill: a tween whose OnUpdate throws stays listed and will throw again in the next frame if its callback still fails. The completeFired_ check runs after a failed Advance as well, so a tween that has already recorded its completion can be killed in the same pass.

Only one exception can be passed on, so any later ones from the same pass or kill are dropped. I keep the first because it is the one callers receive today. The rethrow in Update has to come after the Release loop; any earlier, and killed tweens would lose their release.

Tests should pin down three things. With a throwing OnUpdate on the first of two tweens, Update should throw and the second tween's position should still have moved by the delta. With a throwing OnComplete, Kill(target, true) should throw and leave no match active. With two callbacks that throw different exceptions, the first should arrive.

@@ -7,12 +7,51 @@
 #include "engine/motion/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+namespace {
+// Runs steps that may throw and keeps the first exception, so that one failing callback does not
+// stop the work on the other tweens.
+class FirstError {
+public:
+    // Returns whether `step` ran to its end.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped, as only one can be passed on.
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Kills every tween in `hit` and returns how many there were.
+int KillEach(const std::vector<TweenPtr>& hit, bool complete) {
+    FirstError errors;
+    for (auto& t : hit) {
+        const bool finished = errors.Run([&] { t->Kill(complete); });
+        // A throw on the way to the end may leave the tween running, so it is stopped where it is.
+        if (!finished && t->IsActive()) errors.Run([&] { t->Kill(false); });
+    }
+    errors.Rethrow();
+    return static_cast<int>(hit.size());
+}
+}  // namespace
+
 TweenManager& TweenManager::Of(Engine& engine) {
     return engine.Service<TweenManager>([](Engine& e) {
         std::unique_ptr<TweenManager> made(new TweenManager());
@@ -50,16 +89,14 @@
     std::vector<TweenPtr> hit;
     for (auto& t : tweens_)
         if (t->target_ == target && !t->killed_ && !t->inSequence_ && !t->LinkDead()) hit.push_back(t);
-    for (auto& t : hit) t->Kill(complete);
-    return static_cast<int>(hit.size());
+    return KillEach(hit, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
     std::vector<TweenPtr> hit;
     for (auto& t : tweens_)
         if (!t->killed_ && !t->inSequence_ && !t->LinkDead()) hit.push_back(t);
-    for (auto& t : hit) t->Kill(complete);
-    return static_cast<int>(hit.size());
+    return KillEach(hit, complete);
 }
 
 int TweenManager::Pause(const void* target) {
@@ -101,6 +138,7 @@
     const double unscaled = Time::unscaledDeltaTime();
     // Tweens added by callbacks land past n and wait for the next frame.
     const size_t n = tweens_.size();
+    FirstError errors;
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         TweenPtr t = tweens_[i];  // callbacks may add tweens and reallocate the list
         if (t->killed_ || t->inSequence_) continue;
@@ -113,8 +151,8 @@
             continue;
         }
         if (t->paused_) continue;
-        t->Advance(t->unscaled_ ? unscaled : scaled);
-        if (t->completeFired_ && !t->killed_) t->Kill(false);
+        errors.Run([&] { t->Advance(t->unscaled_ ? unscaled : scaled); });
+        if (t->completeFired_ && !t->killed_) errors.Run([&] { t->Kill(false); });
     }
     for (size_t i = n; i < tweens_.size(); ++i) tweens_[i]->newThisPass_ = false;
     updating_ = false;
@@ -129,6 +167,8 @@
         return true;
     });
     for (auto& t : done) t->Release();
+    // Last, so that the list is swept and the pass closed before the exception leaves.
+    errors.Rethrow();
 }
 
 }  // namespace engine
